When the handler of a notice opens a modal box, the notices that were waiting behind it in the same batch are not served until the box is closed. Anything posted while the box is open is served at once, so newer notices also overtake older ones. Handlers should be free to run a modal loop. While that loop runs, it should serve the notices left behind by the interrupted batch, in their order of arrival and before newer ones, without needing another post to get going. Otherwise one open box can hold up unrelated work indefinitely.

Today `mailboxServe` swaps the whole queue into a local vector called `batch` and then walks it, calling one handler after another. That is fine as long as every handler returns quickly. If a handler opens a modal box, its call does not return until the box closes, and the rest of `batch` sits in a stack frame that nobody else can reach. The modal loop can call `mailboxServe` again, but that nested call sees only `box.queue`, which the outer call has already emptied.

Take a queue holding (1, 0, 0), (2, 7, 1) and (2, 7, 2), where the handler of kind 1 opens a box. Under the present lines all three move into `batch`, the box opens, and the two notices of kind 2 are stuck. If another thread now posts (2, 7, 3), the queue was empty, so the loop is woken and the nested call serves (2, 7, 3) immediately. Once the box closes, the outer call continues, and the handler of kind 2 has seen `b` as 3, 1, 2. If nobody posts anything, it sees nothing at all while the box is open.

The cause is that the unserved part of a batch belongs to one call, although it should belong to the mailbox. I therefore move it into a `std::deque<Notice>` member named `serving`. Each call appends the queue to the end of `serving` under the lock, and then takes notices from the front until none are left. A nested call thus continues exactly where the outer one stopped, and newer notices come after the older ones. When the modal loop ends, the outer call finds whatever remains, which is normally nothing, and returns.

Sharing the remainder is not sufficient, because the nested loop also needs a reason to call `mailboxServe`. The wake that started the outer call has already been used, and the queue is empty, so an idle modal loop would simply sleep. I therefore call `Fl::awake` once, before the first handler, when `serving` holds more than one notice and `canWake` is set. One wake per call is enough: it stays pending until some loop runs, and the nested call that answers it drains everything. If that nested call itself finds more than one notice, it issues its own wake, which covers a second box opened from inside the first. When no handler runs a loop, the cost is one later call that usually has nothing to do. With zero or one notice there is no wake, so an empty call cannot keep waking the loop.

I considered leaving the notices in `box.queue` and popping them one at a time. That would change what merging means, because a handler that posts a notice equal to one still behind it would have its post absorbed, whereas now it gets a fresh one. It would also blur where a call ends, since notices posted by handlers would join the queue being drained. Clearing `waiting` at the moment the queue is taken, as now, avoids both questions.

Each notice is copied and popped before its handler runs, so a nested call can never deliver it a second time. `serving` needs no lock, because only the GUI thread touches it; the lock still covers `queue` and `waiting`. Should a handler throw, the remaining notices now stay in `serving` for the next call instead of vanishing with the local vector.

There is one consequence to accept. If two waiting notices both open boxes, the second box can now appear on top of the first, where previously it waited its turn. The same already happens today when the second notice is posted after the first box opens, so handlers probably cope with it, but any that show boxes are worth checking.

A test can imitate the modal loop without a window by having the handler of one kind call `mailboxServe` itself. With the three notices above and (2, 7, 3) posted from that handler, it should record 1, 2, 3 before the handler returns, each exactly once. A second test should run `Fl::wait` inside the handler after the application is ready and post nothing further, because that case depends on the new wake.

@@ -1,13 +1,16 @@
 // The GUI-thread mailbox. Posting takes a short lock and, when the queue was
 // empty, wakes the loop once with Fl::awake; the loop (or any modal loop,
-// since they all run Fl::wait) then serves the whole queue. The mailbox is
-// allocated once and never destroyed, so threads still posting while the
-// process exits never touch a destroyed object.
+// since they all run Fl::wait) then serves the whole queue. A handler may run
+// a modal loop of its own: the notices behind the one it handles are then
+// served from that loop, in order of arrival, and do not wait for it to end.
+// The mailbox is allocated once and never destroyed, so threads still posting
+// while the process exits never touch a destroyed object.
 #include "platform/ui/mailbox.h"
 
 #include <FL/Fl.H>
 
 #include <atomic>
+#include <deque>
 #include <mutex>
 #include <unordered_map>
 #include <unordered_set>
@@ -33,6 +36,10 @@
     std::vector<Notice> queue;                      // in order of first arrival
     std::unordered_set<Notice, NoticeHash> waiting; // the same notices, for merging
     std::atomic<bool> canWake{false};
+    // GUI thread only: taken from the queue, handler not called yet. Nested
+    // mailboxServe calls share it, so the inner one goes on where the outer
+    // one stopped.
+    std::deque<Notice> serving;
     std::unordered_map<uint32_t, MailboxHandler> handlers; // GUI thread only
 };
 
@@ -84,13 +91,23 @@
 
 void mailboxServe() {
     Mailbox& box = mailbox();
-    std::vector<Notice> batch;
     {
         std::lock_guard<std::mutex> guard(box.lock);
-        batch.swap(box.queue);
+        box.serving.insert(box.serving.end(), box.queue.begin(), box.queue.end());
+        box.queue.clear();
         box.waiting.clear();
     }
-    for (const Notice& n : batch) {
+    // A handler below may run a modal loop, which must come here for the rest.
+    // One wake is enough: it stays pending until some loop runs, and the nested
+    // call then serves all that is left. If no handler runs a loop, it only
+    // costs one more call later.
+    if (box.serving.size() > 1 && box.canWake)
+        Fl::awake(serveFromLoop, nullptr);
+    while (!box.serving.empty()) {
+        // Out of the list before its handler runs, so that a nested call
+        // cannot serve it again.
+        const Notice n = box.serving.front();
+        box.serving.pop_front();
         auto it = box.handlers.find(n.kind);
         if (it != box.handlers.end() && it->second)
             it->second(n.a, n.b);
